The end-to-end checks on how the command word is matched try near misses of `list` and one capitalised `HELP`. The other ten commands in the help text have no such case, and some of them, `uninstall` for example, do real work. If matching became case-insensitive or accepted shortened words for one of those, these checks would still pass. Please cover every command the help text names: in capitals, missing its last letter, with an extra letter, and written with leading dashes. Each must be refused with the usual unknown-command error. Please also cover a few more near misses of the help words.

The expected help text comes from a loop over eleven string literals, each of which holds a command word and its operands run together, such as `list [--json]` or `del <本地端口>`. That is enough to build the text, but the command word is not available by itself. A test that wants to walk over the commands would have to keep a second list or split the usage strings.

The unknown-command table shows the consequence. The rows just before `HELP` are `--list`, the empty word and `lis`, so the ones that resemble a command resemble `list`. A dispatcher that compared `uninstall` loosely while comparing `list` exactly would satisfy those rows. Such a slip is plausible if a command ever gets an alias or its own comparison, and `uninstall` is the worst place for it, because a typing mistake would then start real work instead of producing an error.

I want the list of commands to exist once and serve both purposes. A small `Command` struct with `word` and `operands`, and a `kCommands` array in the order the help prints them, gives the help builder and the new test the same source. Whoever adds a command has to extend the array to make the help comparison pass, and the near-miss coverage for that command then follows without further work.

The alternative is to write every near miss as a literal row in the existing table. Four variants of eleven commands would be forty-four rows of almost identical text, and nothing would force a new command to appear there. Splitting the usage strings at the first space would avoid the struct, but it hides a parsing step inside a test, and explicit fields are easier to read.

The help text must come out byte for byte as before, since it is compared exactly. I let `operands` carry its own leading space and leave it empty for commands such as `install`. For the name `pv`, the present loop turns `list [--json]` into `  pv list [--json]` and a newline. The new loop joins `list` and ` [--json]` and gives the same line. For `install` the operands are empty, so the line is `  pv install` with no trailing space. Keeping the space in the data avoids a condition in the loop.

The variants are chosen so that each one catches a different kind of loose matching. Capitals catch a case-insensitive comparison, a word missing its last letter catches prefix matching of what the user typed, an extra `x` catches a comparison that stops at the length of the command, and leading dashes catch option-style spellings. For `uninstall` they are `UNINSTALL`, `uninstal`, `uninstallx` and `--uninstall`. Today none of these is tried. With the new test each one must exit with status 1, print nothing on standard output and report, for the second variant, `错误：未知命令：uninstal，运行 portvane help 查看用法` followed by a newline.

A derived variant must not happen to be a real command, or the test would demand an error where the program rightly succeeds. The short words are the ones to check: `add` becomes `ad`, `del` becomes `de` and `edit` becomes `edi`, and none of these is in the array. Adding `x` or two dashes does not produce another listed word either. A future pair of commands in which one is the other minus its last letter would break this, but the trace names the variant, so the cause would be easy to find.

The help words need a different treatment, because they are not entries in the usage list. I put literal rows next to `HELP` for `hel`, `helps`, `-H`, `--hel` and `--HELP`, which apply the same ideas to the word and its option forms. I leave out `-help`, because a program might deliberately accept that spelling, and the neighbouring rows say nothing about it.

The new test passes the variant as the only argument and gives no input text. `RunOptions` starts with an empty `stdin_text`, so a variant that wrongly reached a command asking a question should meet end of input instead of blocking. After the loop the test checks that `etc/realm/portvane.json` does not exist, just as the neighbouring test ends. I do not assert anything about calls to `systemctl` there, because the status, the two streams and the missing store already show that the word is refused.

Two details remain. `std::toupper` needs `<cctype>`, and its argument goes through `unsigned char`, which is the defined way to call it, even though the command words are plain ASCII. The cost is forty-four short runs of the binary, which I accept because each should end right after the word is rejected. Nothing in the program itself has to change, since the test pins the exact matching that the present rows already expect for `list`.

@@ -1,4 +1,5 @@
 // Command dispatch and help, driven through the built binary.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -7,16 +8,35 @@
 namespace portvane::testing {
 namespace {
 
+// A command as help lists it: its word, and the rest of its usage line with the space before it
+// (empty when the command takes nothing).
+struct Command {
+  const char* word;
+  const char* operands;
+};
+
+// Every command help names, in the order of its usage lines.
+const Command kCommands[] = {
+    {"install", ""},
+    {"add", " [--force] [--listen-host 0.0.0.0] <本地端口> <远程地址> <远程端口>"},
+    {"list", " [--json]"},
+    {"del", " <本地端口>"},
+    {"edit", " <本地端口>"},
+    {"enable", " <本地端口>"},
+    {"disable", " <本地端口>"},
+    {"status", ""},
+    {"restart", ""},
+    {"update", " [realm|self|all]"},
+    {"uninstall", ""},
+};
+
 // Builds the expected help: the heading, each usage line indented by two spaces and prefixed with
 // the given name, then a blank line and the note about the menu; helpFor("pv") begins "用法：\n  pv
 // install\n".
 std::string helpFor(const std::string& name) {
   std::string text = "用法：\n";
-  for (const char* usage :
-       {"install", "add [--force] [--listen-host 0.0.0.0] <本地端口> <远程地址> <远程端口>",
-        "list [--json]", "del <本地端口>", "edit <本地端口>", "enable <本地端口>",
-        "disable <本地端口>", "status", "restart", "update [realm|self|all]", "uninstall"}) {
-    text += "  " + name + " " + usage + "\n";
+  for (const Command& command : kCommands) {
+    text += "  " + name + " " + command.word + command.operands + "\n";
   }
   return text + "\n直接运行 " + name + " 会进入交互式菜单。\n";
 }
@@ -78,6 +98,11 @@
       {"", "错误：未知命令：，运行 portvane help 查看用法\n"},
       {"lis", "错误：未知命令：lis，运行 portvane help 查看用法\n"},
       {"HELP", "错误：未知命令：HELP，运行 portvane help 查看用法\n"},
+      {"hel", "错误：未知命令：hel，运行 portvane help 查看用法\n"},
+      {"helps", "错误：未知命令：helps，运行 portvane help 查看用法\n"},
+      {"-H", "错误：未知命令：-H，运行 portvane help 查看用法\n"},
+      {"--hel", "错误：未知命令：--hel，运行 portvane help 查看用法\n"},
+      {"--HELP", "错误：未知命令：--HELP，运行 portvane help 查看用法\n"},
       {"a b\"c", "错误：未知命令：a b\"c，运行 portvane help 查看用法\n"},
   };
   for (const auto& c : kCases) {
@@ -93,6 +118,26 @@
   EXPECT_FALSE(Exists("etc/realm/portvane.json"));
 }
 
+TEST_F(HelpTest, NearMissesOfEveryCommandAreUnknown) {
+  for (const Command& command : kCommands) {
+    const std::string word = command.word;
+    std::string upper = word;
+    for (char& c : upper) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    // In capitals, without the last letter, with a letter too many, and written as an option.
+    for (const std::string& miss :
+         {upper, word.substr(0, word.size() - 1), word + "x", "--" + word}) {
+      SCOPED_TRACE(miss);
+      RunResult r = Run({miss});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "错误：未知命令：" + miss + "，运行 portvane help 查看用法\n");
+    }
+  }
+  EXPECT_FALSE(Exists("etc/realm/portvane.json"));
+}
+
 TEST_F(HelpTest, NoWordsStartsTheMenu) {
   RunResult r = Run({}, "0\n");
   EXPECT_EQ(r.status, 0);
